The worker thread tests never check OnWorkerThread, although code that might wait for the worker relies on its answer to avoid waiting forever. Cover it: true inside Poll, false on the test's own thread before a start, while running and after a stop, including after a restart.

WakeableThread::Poll currently increments polls and then blocks in woken.Wait with kWaitForever. It records that a Poll ran, but not whether the object recognised the calling thread as its worker. OnWorkerThread delegates to threadHandle.IsCurrent(), and its purpose is to stop a caller from waiting for the worker on the worker itself. A wrong false there could mean a hang, and a wrong true could make another thread skip a wait that it needs.

The positive answer can only be observed from inside a hook, so the test worker has to ask the question itself. I choose Poll rather than OnThreadBegin. Poll runs only after Resume, by which time StartThread has returned, whereas a begin hook may run while the thread handle is still being filled in. WakeableThread suits this because its counters are already public members, so a pollsOnWorker counter beside them needs no other plumbing. An assertion inside Poll would also work, but comparing two counters on the test thread keeps the failure next to the round that caused it.

Order matters in Poll: pollsOnWorker has to be incremented before polls, so that a test which sees the new polls value also finds the matching answer recorded. The equality check still belongs after StopThread, because further Polls may run before then, and comparing the counters while the worker is active could catch them between the two increments. Two rounds are worthwhile because the second StartThread makes a new thread, and a stale identity from the first would show up there.

Suppose OnWorkerThread wrongly returned false everywhere. With one Poll in the first round, the present code only brings polls to 1 and nothing reveals the fault. With the new counter, polls is 1 and pollsOnWorker is 0, so the equality check fails. With a correct answer both are 1. If it wrongly returned true everywhere, the counters would agree, but the EXPECT_FALSE checks on the test thread would fail, starting with the one before any start.

@@ -164,9 +164,11 @@
   platform::Event woken;
   std::atomic<int> polls{0};
   std::atomic<int> wakes{0};
+  std::atomic<int> pollsOnWorker{0};  // the Polls in which OnWorkerThread was true
 
  protected:
   int32_t Poll() override {
+    if (OnWorkerThread()) ++pollsOnWorker;  // before polls, which the tests wait for
     ++polls;
     woken.Wait(platform::kWaitForever);
     return 1;
@@ -193,6 +195,22 @@
   }
 }
 
+TEST(WorkerThreadTest, OnWorkerThreadIsTrueOnlyOnTheWorker) {
+  WakeableThread worker;
+  EXPECT_FALSE(worker.OnWorkerThread()) << "no worker was started yet";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int pollsBefore = worker.polls;
+    ASSERT_EQ(1, worker.StartThread());
+    ASSERT_EQ(1, worker.Resume());
+    ASSERT_TRUE(WaitUntil([&] { return worker.polls > pollsBefore; }));
+    EXPECT_FALSE(worker.OnWorkerThread()) << "the test's thread is not the worker";
+    EXPECT_EQ(1, worker.StopThread());
+    EXPECT_EQ(worker.polls.load(), worker.pollsOnWorker.load()) << "a Poll was not recognised";
+    EXPECT_FALSE(worker.OnWorkerThread()) << "the worker has ended";
+  }
+}
+
 // Slow: a Poll that overruns the 5000 ms stop bound once; takes about 6 s.
 TEST(WorkerThreadTest, SlowPollOverrunningStopBoundIsWaitedFor) {
   HookCounts counts;
